A held object misbehaves when its grab ends in any way other than the trigger release. If a tutorial step with "NoObjectMover" begins while an object is held, the release is ignored: the object stays grabbed, and a flip menu hidden by the wrist hand stays hidden. If one hand of a two-hand grab loses its controller or switches tools, the object snaps away from where both hands had brought it. Such a step should let go of the object and its hover, and a trigger release should still bring the menu back. A remaining hand should carry on from the current placement, and a returning tool should not reclaim an object the other hand has since carried alone or released.

The mover treats the trigger release as the normal end of a grab. OnButtonUnpress is where the remaining hand gets a new start, where m_onRelease runs and where m_isGrabbed is cleared. Two situations bypass that code, and both leave wrong state behind.

The first is the tutorial. OnButtonUnpress begins with the same check as OnButtonPress and returns false at once while TutorialStopsMover() answers true. UpdateHover also returns at once in that state. So if a "NoObjectMover" step becomes current while an object is held, the release is lost, and both m_grabbing and the object's m_isGrabbed stay true after the trigger is open.

This is easy to reach, because the press itself reports "MenuMoveStep", and that event can end the current step. Take a tutorial whose first step ends on that event and whose second step has the flag. The press completes with m_grabbing true, and the release then returns false at the first check. Once the second step is over, the object follows a hand whose trigger is open, until another release arrives.

The flip menu has the same problem. A wrist-hand press on empty space hides it, and SetEnabled(true) sits behind the tutorial check in the release. If the step changes between press and release, that release does not show the menu again.

The second situation is a two-hand grab that loses a partner. Update works out twoHands from the other controller's current mover. If that controller is gone, or its hand now has another tool, otherMover is null or is a mover that holds nothing, so twoHands becomes false and the remaining hand falls back to its one-hand target. That target is the object's start moved by the controller's way from its own start, and both values still date from before the two-hand movement.

With numbers: the left controller stays at the origin, and the left mover's object start is at x 0.5 with scale 1. The right hand pulls until the object is at x 1.5 with scale 3, and then its controller disappears. The left controller has not moved since its start, so the present lines put the object back at x 0.5 with scale 1. With the change the left mover takes the placement at x 1.5 and scale 3 as its new start, and the object stays there.

To do this, a mover has to know that it took part in a two-hand grab in the previous frame. The class declaration stays as it is, so I want an existing field to carry that fact. m_twoHandScale suits it, because a valid scale is always above 0: TwoHandTarget accepts only finite ratios above 0. I let 0 mean that the mover has no part in a two-hand grab. The vector between the hands would be a worse mark, since it is zero when both tips start at the same place, and that is still a genuine two-hand grab.

The press therefore sets its own scale to 0 and gives both movers the value 1 when the other hand is really holding the same scalable object. At present a hovering hand is enough for that branch. I have to tighten this, or a one-hand grab beside a hovering hand would look like a broken pair at its first update, and that frame's movement would be lost. Nothing is missed by the tightening, because a hand that grabs later runs the same code in its own press and finds the first one grabbing.

Update then requires both movers to have their part before it calls the grab two-handed. If this mover has a part and the pair no longer exists, it stores its current controller pose and the object's current model matrix, clears its part and carries on with one hand. I considered re-basing the remaining hand on every two-hand frame instead. That does not work for the right hand, whose start placement is the frame the stored vector and midpoint are expressed in, and it would let errors add up.

A tool that comes back needs care as well, because its mover probably still has m_grabbing set from before the switch. If the other hand has been carrying the object alone, that hand's part is cleared, so the returning mover sees another holder without a pair and gives up its own grab. If the other hand has released in the meantime, m_isGrabbed is false, and the returning mover gives up too. Otherwise it would pull the object to its own hand. The mover that kept the object has no part, so it goes on undisturbed, whichever of the two updates first.

For the tutorial I let go in UpdateHover instead of keeping the object until the trigger opens, since the flag means that the mover should hold nothing. The object gets m_onRelease if it is still marked as grabbed, its hover flag and callback end, and the body highlight goes off. It also becomes the last released object, and the previously released one is deselected first, just as in a normal release. With both hands on the object, each mover drops its own hold at its own update, and the second one finds m_isGrabbed already cleared, so m_onRelease runs once.

A press and a release can also both arrive before the next update. The release therefore no longer returns early for the tutorial: it restores the flip menu first, stops there if nothing is held, and otherwise finishes the grab and consumes the event. It does not report "MenuMoveStep" while the step stops the mover, and neither does the drop, because that report could end a step the user has not completed. Presses during such a step are still refused.

The shared parts of the two endings move into two small helpers, one for deselecting the last object and one for the release callback and its flag. The existing rule that the first of two releases calls m_onRelease is kept as it is, since owners of objects may depend on it. Two hands on an object that is not scalable get no part, so they behave as they do now.

Tests should pin down a few things. A grab followed by a stopping step and an update should leave IsGrabbing() false and m_isGrabbed false, with exactly one m_onRelease call. A wrist-hand release during such a step should show the menu again. A stretched object should keep its placement when either hand's controller or tool goes away, and should then follow the remaining hand. A returning tool should not move an object that the other hand still carries or has released. An ordinary two-hand grab, including one with both hands starting at the same place, should give the same placements as before.

@@ -5,6 +5,12 @@
  * ends the grab. Each hand has its own mover, which finds the other one through the toolchain and
  * writes its start values directly; when a second hand joins or leaves, both sides must start from
  * the same moment. For a shared scalable object the right hand's mover holds the two-hand state.
+ *
+ * A grab can also end without its release. A tutorial step that stops the mover lets go of the
+ * object at the next update. When one hand of a two-hand grab loses its controller or changes its
+ * tool, the other hand notices in its own update and starts again from the object's placement
+ * then. Both movers of a two-hand grab have a two-hand scale above 0; any other grabbing mover
+ * has 0 there.
  */
 #include "toolchain/defaulttoolobjectmover.h"
 
@@ -34,6 +40,9 @@
 constexpr float HOVER_PULSE = 1.0f;
 constexpr float GRAB_PULSE = 0.25f;
 constexpr const char* MOVE_EVENT = "MenuMoveStep";
+// The two-hand scale of a grabbing mover that has no part in a two-hand grab. Valid scales are
+// above 0, so it cannot be mistaken for one.
+constexpr float NO_TWO_HANDS = 0.0f;
 
 // The hover flag of the hand (true: the right one) and its callback.
 void SetHovered(InteractiveObject& object, bool right, bool hovered)
@@ -57,6 +66,26 @@
         tutorial.ReportEvent(MOVE_EVENT);
 }
 
+// Letting go anywhere but on the object released last deselects that one: after releasing A, a
+// release on B or on empty space calls A's callback, while another one on A does not.
+void DeselectLast(const std::shared_ptr<InteractiveObject>& last, const std::shared_ptr<InteractiveObject>& released)
+{
+    if (last != nullptr && last != released && last->m_onDeselect)
+        last->m_onDeselect();
+}
+
+// With two hands on the object the first release calls m_onRelease and clears the flag, and the
+// second finds it cleared. Whether a hand still moves the object depends on its mover's
+// m_grabbing, not on this flag.
+void ReleaseObject(InteractiveObject& object)
+{
+    if (!object.m_isGrabbed)
+        return;
+    if (object.m_onRelease)
+        object.m_onRelease();
+    object.m_isGrabbed = false;
+}
+
 } // namespace
 
 DefaultToolObjectMover::~DefaultToolObjectMover() = default;
@@ -66,8 +95,9 @@
     return false;
 }
 
-// Asked by the hover step and by both trigger handlers. UpdateHands does not ask, so the podium
-// and image arc go on receiving the hands' positions.
+// Asked by the hover step and by both trigger handlers. The hover step lets go of everything, a
+// press is refused, and a release still finishes what an earlier press began. UpdateHands does not
+// ask, so the podium and image arc go on receiving the hands' positions.
 bool DefaultToolObjectMover::TutorialStopsMover() const
 {
     const Tutorial& tutorial = Tutorial::GetInstance();
@@ -114,7 +144,27 @@
 void DefaultToolObjectMover::UpdateHover(const SB::VR::IControllerPtr& controller, DefaultToolScene* scene)
 {
     if (TutorialStopsMover())
-        return;
+    {
+        const std::shared_ptr<InteractiveObject> dropped = m_hovered.lock();
+        if (controller == nullptr || dropped == nullptr)
+            return;
+        // The step may have begun while the hand was on an object, even through the report of its
+        // own grab. The object is told as at a release, but no move is reported: the report could
+        // end the step that has just stopped the mover.
+        if (m_grabbing)
+        {
+            DeselectLast(m_lastReleased.lock(), dropped);
+            ReleaseObject(*dropped);
+            m_lastReleased = dropped;
+        }
+        m_grabbing = false;
+        m_twoHandScale = NO_TWO_HANDS;
+        m_hovered.reset();
+        if (scene != nullptr && scene->IsBodyHighlighted())
+            scene->SetBodyHighlight(false);
+        SetHovered(*dropped, controller->IsRightHand(), false);
+        return;
+    }
     if (controller == nullptr)
     {
         if (scene != nullptr && scene->IsBodyHighlighted())
@@ -229,13 +279,15 @@
     // moved by the controller's way from its own start.
     SetControllerStart(*this, controller);
     m_objectStart = hovered->GetModelMatrix();
-    // The other hand on the same object makes it a two-hand grab, kept by the right hand's
+    m_twoHandScale = NO_TWO_HANDS;
+    // The other hand holding the same object makes it a two-hand grab, kept by the right hand's
     // component in the object's frame.
     const SB::VR::IControllerPtr other = OtherController();
     DefaultToolObjectMover* otherMover = OtherMover(other);
-    // Hovering is enough for the other hand here. If it grabs later, its own press computes these
-    // values again, and Update waits until both movers are grabbing.
-    if (otherMover != nullptr && otherMover->m_hovered.lock() == hovered && hovered->IsScalable())
+    // Hovering is not enough for the other hand: this grab is a one-hand grab until the other hand
+    // presses too, and that press then comes here and finds this mover grabbing.
+    if (otherMover != nullptr && otherMover->m_grabbing && otherMover->m_hovered.lock() == hovered &&
+        hovered->IsScalable())
     {
         SetControllerStart(*otherMover, other);
         glm::vec3 own, otherTip;
@@ -250,7 +302,10 @@
         DefaultToolObjectMover& keeper = right ? *this : *otherMover;
         keeper.m_twoHandVector = r - l;
         keeper.m_twoHandMidpoint = 0.5f * (r + l);
-        keeper.m_twoHandScale = 1.0f;
+        // Only the keeper's scale is used for the placement. The other mover's one tells Update
+        // that this hand, too, has a part in the two-hand grab.
+        m_twoHandScale = 1.0f;
+        otherMover->m_twoHandScale = 1.0f;
         keeper.m_twoHandTurn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         // When the left hand presses, the keeper is the other mover and still has the object start
         // of its own earlier grab; it needs the one the points above were computed with.
@@ -273,18 +328,20 @@
 bool DefaultToolObjectMover::OnButtonUnpress(SB::VR::IControllerPtr controller, SB::VR::IControllerPtr,
                                              int32_t button)
 {
-    if (TutorialStopsMover() || button != TRIGGER || controller == nullptr)
+    if (button != TRIGGER || controller == nullptr)
         return false;
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
     if (IsWristHand(controller))
         if (FlipMenu* flipMenu = core != nullptr ? core->GetFlipMenu() : nullptr)
             flipMenu->SetEnabled(true);
-    const std::shared_ptr<InteractiveObject> last = m_lastReleased.lock();
+    // The flip menu comes back even in a step that stops the mover, since the press that hid it
+    // may be older than the step. Beyond that, such a step leaves only a grab to finish that no
+    // update has dropped yet: press and release can arrive between two updates.
+    const bool stopped = TutorialStopsMover();
+    if (stopped && !m_grabbing)
+        return false;
     const std::shared_ptr<InteractiveObject> hovered = m_hovered.lock();
-    // Letting go anywhere but on the object released last deselects that one: after releasing A, a
-    // release on B or on empty space calls A's callback, while another one on A does not.
-    if (last != nullptr && last != hovered && last->m_onDeselect)
-        last->m_onDeselect();
+    DeselectLast(m_lastReleased.lock(), hovered);
     if (!m_grabbing || hovered == nullptr)
     {
         m_grabbing = false;
@@ -301,18 +358,14 @@
     {
         SetControllerStart(*otherMover, other);
         otherMover->m_objectStart = m_objectStart;
-    }
-    ReportMove();
-    // With two hands on the object the first release calls m_onRelease and clears the flag, and
-    // the second finds it cleared. Whether a hand still moves the object depends on its mover's
-    // m_grabbing, not on this flag.
-    if (hovered->m_isGrabbed)
-    {
-        if (hovered->m_onRelease)
-            hovered->m_onRelease();
-        hovered->m_isGrabbed = false;
-    }
+        // The other hand has its new start already, so its update need not look for one.
+        otherMover->m_twoHandScale = NO_TWO_HANDS;
+    }
+    if (!stopped)
+        ReportMove();
+    ReleaseObject(*hovered);
     m_objectStart = glm::mat4(1.0f);
+    m_twoHandScale = NO_TWO_HANDS;
     m_lastReleased = hovered;
     m_grabbing = false;
     return true;
@@ -342,7 +395,8 @@
     // glm::rotation expects unit vectors, hence the divisions and the length checks before them.
     if (startLength > 0.0f && length > 0.0f && std::isfinite(startLength) && std::isfinite(length))
         m_twoHandTurn = glm::rotation(m_twoHandVector / startLength, c / length);
-    // Hands that started at one place give no ratio: the last valid scale stays.
+    // Hands that started at one place give no ratio: the last valid scale stays. Either way it is
+    // above 0, so the mover keeps its part in the two-hand grab.
     const float scale = distance / startDistance;
     // A zero start distance makes the ratio infinite or not a number, and both are rejected; a
     // ratio of 0 would flatten the object into a matrix without an inverse. From 0.2 to 0.3 apart
@@ -360,8 +414,8 @@
 void DefaultToolObjectMover::Update(float)
 {
     const SB::VR::IControllerPtr controller = m_tool != nullptr ? m_tool->m_controller : nullptr;
-    // Must come first: it drops a grab whose object is gone and computes the one-hand target,
-    // which TwoHandTarget then overwrites for a shared object.
+    // Must come first: it drops a grab whose object is gone or which the tutorial stops, and
+    // computes the one-hand target, which TwoHandTarget then overwrites for a shared object.
     UpdateHover(controller, GetSibling<DefaultToolScene>());
     if (controller == nullptr)
         return;
@@ -372,9 +426,32 @@
     const SB::VR::IControllerPtr other = OtherController();
     DefaultToolObjectMover* otherMover = OtherMover(other);
     // Both movers must be grabbing the same object; a hand that only hovers leaves the other to
-    // carry it alone.
-    const bool twoHands = otherMover != nullptr && otherMover->m_grabbing && otherMover->m_hovered.lock() == hovered &&
-                          hovered->IsScalable();
+    // carry it alone. Both must also have their part in the two-hand grab, which a press gives them
+    // for a scalable object only.
+    const bool otherHolds =
+        otherMover != nullptr && otherMover->m_grabbing && otherMover->m_hovered.lock() == hovered;
+    const bool hadPart = m_twoHandScale > NO_TWO_HANDS;
+    const bool twoHands = otherHolds && hadPart && otherMover->m_twoHandScale > NO_TWO_HANDS;
+    // A part without a partner: the two-hand grab broke up without a release that this mover was
+    // told of, because a controller went away or a hand changed its tool.
+    if (hadPart && !twoHands)
+    {
+        m_twoHandScale = NO_TWO_HANDS;
+        // This mover's tool was the one away, and meanwhile the other hand went on alone or let
+        // go of the object. The grab is over for this hand; taking it up again would pull the
+        // object out of the other hand or from where it was put.
+        if (otherHolds || !hovered->m_isGrabbed)
+        {
+            m_grabbing = false;
+            return;
+        }
+        // The other hand is the one that left. The start values are older than the movement made
+        // with two hands, so this hand begins again from the object's placement and its own pose
+        // now, as after a release of the other hand.
+        SetControllerStart(*this, controller);
+        m_objectStart = hovered->GetModelMatrix();
+        m_target = m_objectStart;
+    }
     const bool right = controller->IsRightHand();
     if (twoHands && right)
         TwoHandTarget(other, *otherMover);
